The record fuzz harness shades a row only at full-image scale. When planning thins the image, it loads a working row and checks that the right pixels arrive, but never shades that row. The geometry and centre that belong to the thinned image therefore go untested, although the preview scale comes out of the same plan. For thinned images, please also hold a span of the loaded working row to the per-pixel rule, into a separate buffer and in place. The full-image checks must stay, and existing inputs must keep their meaning.

The harness takes a stored record through planning and ends by shading part of one row. That last step always uses the full image: the geometry is set up with run_state.image_scale, the centre is the saved centre as it stands, and the pixels come from source. Three comparisons follow from it, namely the layout check, the span into a separate buffer and the span in place.

The gap is in the thinned case. When run_state.subsample is above 1, the harness builds a working row, lets load_working_row fill it and confirms that every f-th pixel arrived. Then it clears the two pointers and the row goes out of scope. The row that a thinned preview is based on is ready at that point, and nothing shades it.

This matters because the thinned image is a different space for the engine. The engine takes coordinates in working-image pixels for a preview and in full-image pixels for the final image, and run_state keeps a separate scale for each. Squared radii and width limits come out smaller at the preview scale, so the boundaries between untouched, feathered and fully covered pixels fall elsewhere in the row. A span path that goes wrong only at such boundaries could pass at one scale and fail at the other.

I could copy the shading lines into the loading block and change the scale, the centre and the sizes. That would leave two copies of the same three comparisons, and a later check could easily reach only one of them. I prefer to move the sequence into one function, check_shading, and to describe what differs between the passes in a small struct: width, height, thinning factor and scale. Both passes then meet exactly the same promises.

The thinned pass belongs inside the existing subsample block, straight after the pointers are cleared. The working buffer is still alive there, and its contents have just been compared with the source. For a factor of 1 I add nothing. The image scale is the factor times the preview scale, so the two scales agree at 1, the working image is the filter rectangle itself, and a second pass would only repeat the first.

The centre needs a conversion, because the record stores it in full-image pixels. I divide it by the thinning factor, which is the direct way from full-image pixels to working pixels. The dialog probably reaches its centre through preview pixels and may round differently by a pixel or so. That does not weaken the check, since the span has to match the per-pixel rule for any centre. The division cannot leave the int16 range, and C++ truncates it toward zero, so a saved centre of -3 with a factor of 2 becomes -1. In the full-image pass the factor is 1 and the centre is unchanged.

The input layout should survive, because a saved input is only useful while its bytes mean the same thing. Today row_pick, start_pick and length_pick are three consecutive uint16_t values. I read them as one span_pick struct with the same three members in the same order. That is still six bytes without padding, so the pixel bytes after them start where they did. Both passes share the picks, each reducing them by its own width and height, so the second pass consumes no further input.

Take a filter rectangle 2000 pixels wide and 1200 high, and suppose that planning settles on a factor of 2 with a working image of 1000 by 600. Let the saved centre be (1000, 600), the row pick 700, the start pick 1500 and the length pick 99. The present lines shade row 700, columns 1500 to 1599, around (1000, 600) at the image scale, and that is all. The new lines do the same and, before that, shade row 700 % 600 = 100 of the working image, columns 500 to 599, around (500, 300) at the preview scale.

With a factor of 1 and the same picks, the present and the new lines both shade one span at the image scale, so such an input gains nothing and loses nothing. At the right edge, the end column is still limited to the width of the image being shaded. If the start pick lands on column 999 of the 1000-pixel working row, the span is a single pixel whatever the length pick says. The start is reduced by the working width, so a pick made for the wide image cannot begin beyond the thinned row.

The row number deserves a word. Only one working row is loaded, with rows_loaded set to 0, yet the pass may shade it as row 100. That is deliberate, and the full-image pass does the same with its single source row. The row number only places the pixels relative to the centre, while the bytes come from the row passed in. Both shading functions receive the same number, so the comparison stays fair.

Each pass sets its own state in check_shading: it loads the six values from the record, sets the centre and derives the geometry before asking for the shader. The full-image pass therefore does not inherit the thinned centre or geometry from the pass before it. The order also follows a run, in which the preview comes before the final image. The failure messages are shared by both passes; the stack at the abort tells which call was running, so I leave the texts as they are.

What the harness has to pin down is the equality of bytes in both spaces: the separate buffer and the in-place buffer must each match shade_pixel over the whole span. I expect no particular colours or coverage, because those belong to tests with known images. The extra cost is limited, since a span is at most 2048 pixels and the second one runs only for thinned images. The opening comment has to mention the working row as well, otherwise it would describe less than the harness does.

@@ -1,8 +1,9 @@
 // The plug-in's stored record, as a host hands it back (any 20 bytes, never
 // checked), through run planning as plan_run does it for any filter
 // rectangle, image mode, memory offer and view size, to the shading of a
-// row: the span path must give exactly the bytes of the per-pixel rule,
-// into a separate buffer and in place.
+// row of the full image and, when the image is thinned, of the loaded
+// working row at the preview's scale: the span path must give exactly the
+// bytes of the per-pixel rule, into a separate buffer and in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,45 @@
     }
 };
 
+// The input's choice of a span, taken modulo the size of the image shaded.
+struct span_pick {
+    uint16_t row, start, length;
+};
+
+// The image a pass shades: its size, the factor it is thinned by and its
+// pixels per preview pixel (16.16).
+struct shaded_image {
+    int32_t width, height;
+    int32_t thinning;
+    int32_t scale;
+};
+
+// Shades the picked span with the record's values, pixel by pixel and as a
+// span, and compares the bytes.  `pixels` holds the whole row.
+void check_shading(const spoke_params& record, const shaded_image& image, const span_pick& pick,
+                   const std::vector<uint8_t>& pixels)
+{
+    load_values(&record);
+    // The record's centre is in full-image pixels.
+    run_state.centre_x = (int16_t)(record.saved_centre_x / image.thinning);
+    run_state.centre_y = (int16_t)(record.saved_centre_y / image.thinning);
+    run_state.geometry = setup_spoke_geometry(working_values(), run_state.preview_extent, image.scale);
+    spoke_shader shader;
+    FUZZ_CHECK(current_shader(&shader), "every image mode has a pixel layout");
+    const int32_t bpp = run_state.bytes_per_pixel;
+    const int16_t row = (int16_t)(pick.row % image.height);
+    const int32_t x0 = pick.start % image.width;
+    const int32_t x1 = std::min(image.width, x0 + 1 + pick.length % 2048);
+    const size_t at = (size_t)x0 * bpp, bytes = (size_t)(x1 - x0) * bpp;
+    std::vector<uint8_t> expected(bytes), spanned(bytes), in_place(pixels.begin() + at, pixels.begin() + at + bytes);
+    for (int32_t x = x0; x < x1; x++)
+        shade_pixel(shader, (int16_t)x, row, pixels.data(), &expected[(size_t)(x - x0) * bpp]);
+    shade_span(shader, row, x0, x1, pixels.data() + at, spanned.data());
+    shade_span(shader, row, x0, x1, in_place.data(), in_place.data());
+    FUZZ_CHECK(spanned == expected, "a span gives the bytes of the per-pixel rule");
+    FUZZ_CHECK(in_place == expected, "a span shaded in place gives the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +86,7 @@
     const int32_t max_space = in.take<int32_t>();
     const int16_t view_width = in.take<int16_t>(), view_height = in.take<int16_t>();
     const bool have_mask = in.take<uint8_t>() & 1;
-    const uint16_t row_pick = in.take<uint16_t>(), start_pick = in.take<uint16_t>(), length_pick = in.take<uint16_t>();
+    const span_pick pick = in.take<span_pick>();
 
     // Planning, in plan_run's order; a plan it would refuse ends here.
     run_state = run_state_t();
@@ -70,12 +110,14 @@
 
     const int32_t bpp = run_state.bytes_per_pixel;
     const int32_t width = run_state.filter_width;
-    // The rest of the input, repeated, is the row's pixels.
+    // The rest of the input, repeated, is the full-image row's pixels.
     std::vector<uint8_t> source((size_t)width * bpp, 0x5a);
     for (size_t at = 0, n = std::min(in.size, source.size()); n > 0; at += n, n = std::min(at, source.size() - at))
         std::memcpy(&source[at], at == 0 ? in.data : source.data(), n);
 
-    // Loading one thinned row into a buffer of exactly one working row.
+    // Loading one thinned row into a buffer of exactly one working row, then
+    // shading it at the preview's scale.  With a factor of 1 the working image
+    // is the full image and both scales are the same: the apply row covers it.
     if (run_state.subsample > 1) {
         std::vector<uint8_t> working((size_t)run_state.working_stride);
         run_state.src_row = source.data();
@@ -87,25 +129,13 @@
                                    (size_t)bpp) == 0,
                        "every f-th pixel is loaded");
         run_state.src_row = run_state.src_base = nullptr;
+        const shaded_image thinned = {run_state.working_width, run_state.working_height, run_state.subsample,
+                                      run_state.preview_scale};
+        check_shading(record, thinned, pick, working);
     }
 
     // One row of the apply phase, as apply_row shades it.
-    load_values(&record);
-    run_state.centre_x = record.saved_centre_x;
-    run_state.centre_y = record.saved_centre_y;
-    run_state.geometry = setup_spoke_geometry(working_values(), run_state.preview_extent, run_state.image_scale);
-    spoke_shader shader;
-    FUZZ_CHECK(current_shader(&shader), "every image mode has a pixel layout");
-    const int16_t row = (int16_t)(row_pick % run_state.filter_height);
-    const int32_t x0 = start_pick % width;
-    const int32_t x1 = std::min(width, x0 + 1 + length_pick % 2048);
-    const size_t at = (size_t)x0 * bpp, bytes = (size_t)(x1 - x0) * bpp;
-    std::vector<uint8_t> expected(bytes), spanned(bytes), in_place(source.begin() + at, source.begin() + at + bytes);
-    for (int32_t x = x0; x < x1; x++)
-        shade_pixel(shader, (int16_t)x, row, source.data(), &expected[(size_t)(x - x0) * bpp]);
-    shade_span(shader, row, x0, x1, source.data() + at, spanned.data());
-    shade_span(shader, row, x0, x1, in_place.data(), in_place.data());
-    FUZZ_CHECK(spanned == expected, "a span gives the bytes of the per-pixel rule");
-    FUZZ_CHECK(in_place == expected, "a span shaded in place gives the same bytes");
+    const shaded_image full = {width, run_state.filter_height, 1, run_state.image_scale};
+    check_shading(record, full, pick, source);
     return 0;
 }
